When an assertion fails, the report gives the expression, the location and the `errno` text. It omits the library's own last error for the failing thread, although that code often explains the failure and is lost once the process aborts. If the code is not 0, the report on standard error should end with one more line that gives the code in hex and decimal, with the message registered for it. A very long message may be cut. The existing lines must stay as they are, and the lookup must not hold up the abort.

Both assertion functions do the same three things: they print one line with the expression, function, file and line number, they call `std::perror(expr)`, and they call `customAbort()`. The only error state in that output is `errno`, through `perror`. The library keeps its own last error in `t_lastError`, a `thread_local` that is 0 until it is set, and nothing in either function reads it.

That is a real gap, because `t_lastError` is what the library's own code uses to say why something failed. The component factory sets `errClientNotFound` there, and the print code sets `EINVAL`. A caller that asserts on the result of such a call dies with a report that says the assertion failed, while the reason disappears with the thread. Without a debugger or a core dump, the code cannot be recovered.

Suppose a thread has registered "disk full" for 0x1001, has set 0x1001 as its last error, and then fails the assertion `x > 0` in `void f(int)` at line 12 of `a.cpp`. Today it prints `***** Internal Program Error - assertion (x > 0) failed in void f(int): a.cpp(12)`, followed by `x > 0: ` and whatever text `errno` has. With the change, a further line follows: `***** Last error of this thread: 0x00001001 (4097): disk full`. For code -3 with the message "negative codes work too", that line reads `0xfffffffd (-3): negative codes work too` after the same prefix.

I print both hex and decimal because both habits exist among callers. One example prints the last error with `0x%08x`, while the tests use small and negative decimal values. A code of 0 means that no error is set, so in that case I print no extra line and the report is the same as today.

The obvious way to get the text is to ask the message table through its normal lookup, but I do not want that on the abort path. It goes through `instance()`, which hands over to `CSingleton` and would probably create the table if it did not exist yet. Creating an object while the process is dying means allocation and possibly a second failure. The normal path also takes the mutex with `TGuard`, which waits for as long as another thread holds it.

So I want a separate read that neither creates the table nor waits for it. `CMutex` offers `tryEnter()`, which takes the lock only if that needs no waiting, and this covers the second half. For the first half I keep an atomic pointer, `s_filled`, which is null until the table holds something. If the pointer is null, either no message has been registered yet or the table has already been destroyed, and `peek()` returns `absent` without touching the singleton.

I set `s_filled` in `store()`, under the lock and right after the entry is written, rather than in a constructor. Only a table that really received a message is then ever published, and I do not depend on how `CSingleton` constructs its object, which I would otherwise have to check. The cost is one atomic store per registered message. The destructor resets the pointer to null, so an assertion that fails late in process exit finds no table rather than a destroyed one.

One window remains: a thread could load the pointer just before another thread runs the destructor at exit. An ordinary lookup has the same kind of race with destruction, and closing it would need a lock that outlives the table. I accept it, since it requires an assertion failure at the very moment of teardown.

The mutex is re-entrant, so `tryEnter()` also succeeds when the failing thread already holds the lock. That is the desired behaviour, because the thread would otherwise report its own table as busy. The busy result therefore means another thread, and the text for it, "message table in use by another thread", is accurate. The code is printed in that case too, so the most important part of the line never depends on the lock.

`peek()` copies the text into a caller's buffer instead of returning a pointer. A pointer into the map would be read after the lock is released, when another thread may be replacing that message. The copy also lets me release the lock before any output and write the whole line with one `fprintf`, as the existing report line does. The buffer has 512 characters on the stack, so a message longer than 511 characters is cut by `snprintf`, which is acceptable for a diagnostic and avoids a heap allocation.

A code can be set without a message, and `store()` turns a null message into an empty string. I treat a missing entry and an empty one alike and print "no message set", because a line ending in a bare colon would look like a truncated report. I do not fall back to the system's error text for such codes. The library's codes and `errno` values share one `int`, so a guess could attach a wrong explanation.

The order matters. The new call goes after `std::perror(expr)` and before `customAbort()`. `perror` reads `errno`, and the lookup or the extra printing could disturb it if they ran first. Keeping the new line last also leaves the existing two lines adjacent and unchanged, so death tests that search for the present text should still match. Whether any of them anchors its pattern at the end of the output still has to be checked.

A test should set a code and a message inside the death statement, then expect the hex form, the decimal form and the message, once for each assertion function. A second case should use a code with no message and expect "no message set", and a third a negative code. A child that calls `setLastError(0)` before the assertion should show no last-error line. The busy case needs another thread inside the table at the right moment, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "infra/print.h"
 #include "infra3/singleton.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,13 +21,25 @@
 namespace {
 
 // The last-error slot. A C++ thread_local gives each thread its own code, 0 until set, with
-// no allocation and no dependence on static-initialisation order.
+// no allocation and no dependence on static-initialisation order. A failed assertion reports
+// the failing thread's code when it is not 0.
 thread_local int t_lastError = 0;
 
 // Process-wide map from error code to message, created on first use, destroyed at exit.
 class CErrorMessageManager
 {
 public:
+    // What peek() found out about a code.
+    enum class PeekResult
+    {
+        found,  // the message was copied
+        absent, // the code has no message, or an empty one
+        busy    // another thread holds the table
+    };
+
+    // An assertion that fails later in the exit must not look into a destroyed table.
+    ~CErrorMessageManager() { s_filled.store(nullptr, std::memory_order_release); }
+
     static CErrorMessageManager* instance()
     {
         return Detail::CSingleton<CErrorMessageManager>::instance(
@@ -37,6 +50,7 @@
     {
         TGuard<CMutex> guard(m_mutex);
         m_messages[code] = (msg != nullptr) ? msg : "";
+        s_filled.store(this, std::memory_order_release);
     }
 
     const char* find(int code)
@@ -46,10 +60,55 @@
         return it != m_messages.end() ? it->second.c_str() : "";
     }
 
+    // The lookup for a process that is about to abort: it never creates the table and never
+    // waits for the lock. Copies the message of code into buffer, cut to size - 1 characters;
+    // buffer is written only when the result is found.
+    static PeekResult peek(int code, char* buffer, std::size_t size)
+    {
+        CErrorMessageManager* const table = s_filled.load(std::memory_order_acquire);
+        if (table == nullptr)
+            return PeekResult::absent;
+        if (!table->m_mutex.tryEnter())
+            return PeekResult::busy;
+        const auto it = table->m_messages.find(code);
+        const bool known = it != table->m_messages.end() && !it->second.empty();
+        if (known)
+            std::snprintf(buffer, size, "%s", it->second.c_str());
+        table->m_mutex.leave();
+        return known ? PeekResult::found : PeekResult::absent;
+    }
+
 private:
+    // The table once a message was stored in it, null before that and after its destruction.
+    static inline std::atomic<CErrorMessageManager*> s_filled{nullptr};
+
     CMutex m_mutex;
     std::map<int, flex_string> m_messages; // guarded by m_mutex
 };
+
+// Adds the calling thread's last error to an assertion report; prints nothing when it is 0.
+// The line is written with one call, so that other threads' output does not split it.
+void reportLastError()
+{
+    const int code = t_lastError;
+    if (code == 0)
+        return;
+
+    char message[512] = "";
+    const char* text = message;
+    switch (CErrorMessageManager::peek(code, message, sizeof(message))) {
+    case CErrorMessageManager::PeekResult::found:
+        break;
+    case CErrorMessageManager::PeekResult::absent:
+        text = "no message set";
+        break;
+    case CErrorMessageManager::PeekResult::busy:
+        text = "message table in use by another thread";
+        break;
+    }
+    std::fprintf(stderr, "***** Last error of this thread: 0x%08x (%d): %s\n",
+                 static_cast<unsigned>(code), code, text);
+}
 
 // Ends the process after an assertion failure. abort() raises SIGABRT, which a debugger
 // stops on and which produces a core dump where the system is configured for one. abort()
@@ -108,6 +167,7 @@
     std::fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld)\n",
                  expr, function, file, line);
     std::perror(expr);
+    reportLastError();
     customAbort();
 }
 
@@ -118,6 +178,7 @@
                  "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s\n", expr,
                  function, file, line, msg);
     std::perror(expr);
+    reportLastError();
     customAbort();
 }
 
